When a new MAC address cannot be reserved because every try fails, the kBusy error says just "No MAC address was free in many tries". An administrator cannot tell whether the addresses were already reserved, whether other writers kept changing the store first, or whether interfaces already use them, and these call for different remedies.

That error should also state how many tries failed for each reason that occurred, and which address was tried last. The error code and the existing sentence must stay as they are, as must the way addresses are chosen and the number of tries.

ReserveMacAddress makes up to kMaxAttempts tries, which is 64, and each try draws a new random number. A try can end without an address in three ways. The plan is not set because a live reservation exists, the commit fails with kConflict, or GuestOfMacAddress finds a record that already has the address. All three lead silently to the next try, and after the last one the function returns a kBusy error with a fixed sentence and no cause.

The reasons are very different in practice. An address has 40 random bits, so 64 unlucky draws in a row are hardly believable in a healthy cluster. If the tries end on existing reservations or used addresses, the random source is probably repeating itself. If they end on conflicts, other writers keep changing the compared keys, and trying again later is sensible. The loop knows the reason at the moment it moves on, but it throws that knowledge away, so the final error cannot pass it on.

I want to count the failures where they happen and turn the counts into text once, at the end. A small struct, FailedTries, holds one counter per reason and the last address, and its Describe function builds the sentence. The Error class already has a constructor with a cause, and its ToString joins message and cause with a colon. The message can therefore stay exactly as it is, and anyone who prints the whole error gets the detail. Putting the counts into the message itself would change a text that others may compare, so I prefer the cause.

An alternative is to return different error codes, for example kConflict when conflicts dominate. That would break the promise that exhausted tries give kBusy, and mixed failures would have no obvious code. Keeping only the last reason would be simpler, but it misleads. Suppose the random source always returns 1, and an interface record already has 02:00:00:00:00:01. The first try reserves the address and then finds the record. That reservation stays, so with a steady clock the other 63 tries stop at it. The last reason alone would say "reserved" and hide the interface that started it.

For that input, the present code gives "No MAC address was free in many tries" with an empty cause. With the counters, ToString gives "No MAC address was free in many tries: 63 already reserved, 1 used by an interface; the last address tried was 02:00:00:00:00:01". If instead every commit meets a conflict, the present text is the same sentence again, while the new cause begins with "64 lost to another writer". The two situations become distinguishable.

The counters must not blur the cases. Each failed try increments exactly one of them, so they add up to kMaxAttempts when the loop runs out. Reasons with a count of zero are left out, which keeps the text short, and at least one reason is always present because the loop makes at least one try. I say "used by an interface" and not "used by a guest", because GuestOfMacAddress can also return an empty guest id when the record names none. Errors from the random source, the plan, a commit other than a conflict, and the guest look-up still return at once with their own content, since they are not failed tries in this sense.

Guest editing calls ReserveMacAddress with the system source, and it probably hands the error on, so the added cause should reach the place where the failure is shown; that still has to be checked. Successful calls notice nothing, because the counters are local and the address is returned as before. The extra copy of an 17-character string per try is negligible next to a store commit.

A test should use a source that always returns the same number and a fixed clock. With that address already reserved, it should expect kBusy, the unchanged message, and a cause that counts 64 reserved tries and names the address. A second case with an interface record on that address should pin down the split of 63 and 1. A store whose commits always return kConflict would cover the third counter.

@@ -3,7 +3,8 @@
  * store. ReserveMacAddress draws a random number, formats it as a locally administered address,
  * and plans a transaction that writes a reservation with the current time unless a live one
  * exists, while deleting a few expired reservations. A conflict, an existing reservation or an
- * address already in a vNic record leads to another try. GuestOfMacAddress scans all vNic records
+ * address already in a vNic record leads to another try; when all tries fail, the cause of the
+ * error counts them by these reasons. GuestOfMacAddress scans all vNic records
  * with a case-insensitive text test before parsing them. The VexaCCC functions expose both as
  * integer status codes on the current environment's store.
  */
@@ -30,7 +31,8 @@
 
 using std::chrono::system_clock;
 
-// Each try draws a new address; after 64 failed tries ReserveMacAddress gives up with kBusy.
+// Each try draws a new address; after 64 failed tries ReserveMacAddress gives up with kBusy and
+// says in the error's cause why they failed.
 constexpr int kMaxAttempts = 64;
 // Limits the deletes that a reservation commit carries, however many expired reservations the scan
 // meets.
@@ -132,6 +134,31 @@
   return std::optional(std::move(transaction));
 }
 
+// Counts, by reason, the tries of one ReserveMacAddress call that gave no address.
+struct FailedTries {
+  int reserved = 0;      // the address had a live reservation
+  int conflicts = 0;     // another writer changed a compared key before the commit
+  int used = 0;          // a vNic record has the address
+  std::string last_mac;  // the address of the latest try
+
+  // The cause for the final error: "63 already reserved, 1 used by an interface; the last address tried was …".
+  // Reasons that did not occur are left out.
+  std::string Describe() const {
+    std::string text;
+    const auto append = [&text](int count, std::string_view reason) {
+      if (count == 0) return;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(count);
+      text += ' ';
+      text += reason;
+    };
+    append(reserved, "already reserved");
+    append(conflicts, "lost to another writer");
+    append(used, "used by an interface");
+    return text + "; the last address tried was " + last_mac;
+  }
+};
+
 }  // namespace
 
 MacSource SystemMacSource() {
@@ -173,18 +200,26 @@
 }
 
 Result<std::string> ReserveMacAddress(store::Store& store, const MacSource& source) {
+  FailedTries failed;
   for (int i = 0; i < kMaxAttempts; ++i) {
     const Result<std::uint64_t> random = source.random();
     if (!random) return random.error();
     std::string mac = FormatMac(*random);
+    failed.last_mac = mac;
     const auto plan = PlanReservation(store, mac, ToUnixSeconds(source.now()));
     if (!plan) return plan.error();
     // The address is already reserved, so another random address is tried.
-    if (!plan->has_value()) continue;
+    if (!plan->has_value()) {
+      ++failed.reserved;
+      continue;
+    }
     const Result<store::Revision> reserved = store.Commit(**plan);
     // A conflict means the store changed after the plan was read, so the loop retries with a new
     // address.
-    if (!reserved && reserved.error().code() == ErrorCode::kConflict) continue;
+    if (!reserved && reserved.error().code() == ErrorCode::kConflict) {
+      ++failed.conflicts;
+      continue;
+    }
     if (!reserved) return reserved.error();
     // After the reservation: this finds records written before it, and the writers of later records check it.
     const auto guest = GuestOfMacAddress(store, mac);
@@ -192,8 +227,9 @@
     // An address that a guest already uses keeps its reservation until it expires, and the loop
     // tries another.
     if (!guest->has_value()) return mac;
-  }
-  return Error(ErrorCode::kBusy, "No MAC address was free in many tries");
+    ++failed.used;
+  }
+  return Error(ErrorCode::kBusy, "No MAC address was free in many tries", failed.Describe());
 }
 
 }  // namespace vexa::cluster
